When the delivery fixtures fail during setup, it is hard to see what went wrong. If the fixed-seed seal keys cannot be derived, `install_keys` aborts the whole test program without a word about the cause, so the remaining tests never run. That failure should belong to the test that asked for the keys, name the derivation error, and let the other tests go on. `locked_copy` failures should say which user password the copy was for and which step failed. `run_on_file` errors met before the tool starts should name the tool and the step.

The serious defect is in `install_keys`. It derives a `SealKeys` from a fixed seed inside the initializer of a function-local static, and when `derive_seal_keys` returns an error it calls `std::abort()`. The `SealKeyDerivationError` in `derived` is dropped at that point. The process dies with a signal, googletest never records a failure for the running test, and the tests after it do not run. Any cleanup that normally happens at the end of the program is probably skipped as well.

The abort also contradicts the comment at the top of the file. It says that setup failures come back as an empty string after a recorded test failure, or as an error `Result`. `install_keys` does neither, so that sentence has to change together with the code.

The function returns `const SealKeys&`, and tests use it directly as an argument, for example `seal_key_id_hex(install_keys())`. Changing the return type to a `Result` would therefore break the header and its callers. The question is what the function can do on failure while its signature stays as it is.

One option is to record a failure with `ADD_FAILURE` and return a default-constructed `SealKeys`. I reject it, because the test would carry on and try to seal with an empty ML-DSA public key and zeroed secrets. Whatever goes wrong after that would bury the real cause under misleading follow-up failures. Printing the error name to stderr before the abort would reveal the cause, but it would still take every remaining test down with it.

Throwing a `std::runtime_error` fits better. By default googletest catches an exception that leaves a test body or `SetUp`, records it as a failure of that test with the exception's description, and moves on to the next test. The caller stops at the exact point where it needs the keys, and no fake key set exists. Since `seal_key_derivation_error_name` is declared in the header that also declares `derive_seal_keys`, the message can carry the exact name of the error.

The function-local static behaves well under an exception. When its initializer throws, the language treats the variable as uninitialized and runs the initializer again on the next call. Each later test that needs the keys therefore gets its own failure with the same cause, because the derivation is deterministic. The extra derivations only cost time in a program that is already failing. On success the keys are still derived once and the same reference is returned.

As an example, suppose the derivation fails with `P384Scalar`. Under the present code the program aborts and none of our output mentions `P384Scalar`. With the new code the running test fails with an exception whose description is "install keys: P384Scalar", and tests that do not need the keys run as usual.

The other two fixtures report failures without ending the program, but their reports lack context. `locked_copy` streams the bare error of the step that failed into `ADD_FAILURE`. The location googletest prints is then a line of this fixture and not of the test. The decrypt tests ask for copies under different user passwords, including "user-pw" and the empty string, so a bare error from the file system does not say which copy was being made. I want the message to give the user password in quotes, then the step, then the original reason. If writing the plain file fails with some reason R for the empty password, today's text is just R, and the new text is `locked copy for user password "": writing plain.pdf: R`. The quotes matter here, because without them the empty password would be invisible.

All the failure exits of `locked_copy` do the same thing: they record a failure and return an empty string. One small helper that does both keeps the message format in a single place and turns each exit into one statement. It also lets me split the combined qpdf check. Today the code tests `!run.ok() || run->exit_code != 0` and then asks `run.ok()` again to choose the text. Two separate checks read more plainly and cover the same cases, with `describe_run` still supplying the text for a non-zero exit status. The empty return value stays, because callers may test for it.

For `run_on_file` the errors that come out of `run_tool` already start with the tool's name, but the two earlier failures, creating the work folder and writing the file, pass through with no mention of the tool. I prefix them in the same manner, so a call with `{"qpdf", "--show-encryption"}` whose write fails with R gives "qpdf: not started: writing file.pdf: R" where it gives only R today. The tool is the first element of `before`. Nothing in the signature prevents an empty `before`, so the helper must not call `front()` on it blindly, and it uses the word "tool" in that case. The argument vector itself is built as before.

I considered making all three fixtures fail by exception for uniformity. That would change what callers of `locked_copy` and `run_on_file` get: an empty string and an error `Result` are the documented outcomes, and tests probably assert on them. Only `install_keys`, which has no value that could express failure, needs an exception. The new code needs `<stdexcept>`, and I include `<array>` and `<utility>` at the same time, because `install_keys` uses `std::array` and `std::move` directly.

The successful paths should stay as they are: the same seed bytes, the same qpdf arguments, the same read limit in `locked_copy`, and the same returned values. The existing delivery tests already exercise those paths. A direct test of the failure in `install_keys` would need a way to make the derivation fail for a fixed seed, which the fixture does not offer, and I would not add one only for that. If someone later wants to pin down the reports, the useful checks are that an unwritable temporary folder gives an error from `run_on_file` that starts with the tool's name, and that the failure recorded by `locked_copy` contains the quoted password.

@@ -2,12 +2,18 @@
  * Makes the inputs the delivery tests share and runs outside tools over them. one_page_pdf is the
  * base: text_pdf fills it with the known text, and locked_copy sends that result through files and
  * the qpdf tool to get an encrypted copy. Tool runs go through a fresh working folder, so bytes
- * are written out first and results read back before the function returns. Setup failures come
- * back as an empty string after a recorded test failure, or as an error Result.
+ * are written out first and results read back before the function returns. A setup failure stays
+ * with the test that met it and says what failed: locked_copy records a test failure and returns
+ * an empty string, run_on_file returns an error Result, and install_keys, which has no value to
+ * return then, throws, which googletest records as a failure of the running test.
  */
 #include "delivery_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "e2e_fixtures.hpp"
 #include "fixture_pdf.hpp"
@@ -23,6 +29,22 @@
 // the environment and deletes it; the pointer exists only to force the call.
 [[maybe_unused]] const auto* const kPrivateRuntime =
     ::testing::AddGlobalTestEnvironment(new testing::PrivateRuntimeDir);
+
+// Records why locked_copy has no result and returns its empty string. googletest reports a line of
+// this file, not of the test, so the message says which copy was being made; the quotes keep an
+// empty password visible.
+std::string no_copy(const std::string& user, std::string_view step, const std::string& reason) {
+  ADD_FAILURE() << "locked copy for user password \"" << user << "\": " << step << ": " << reason;
+  return {};
+}
+
+// Words a failure that run_on_file met before its tool could start, led by the tool's name as the
+// errors of run_tool are.
+Failure<std::string> not_started(const std::vector<std::string>& before, std::string_view step,
+                                 const std::string& reason) {
+  const std::string tool = before.empty() ? "tool" : before.front();
+  return fail(tool + ": not started: " + std::string(step) + ": " + reason);
+}
 
 }  // namespace
 
@@ -49,35 +71,28 @@
 
 std::string locked_copy(const std::string& user) {
   auto dir = make_work_dir("delivery-fixture-");
-  if (!dir.ok()) {
-    ADD_FAILURE() << dir.error();
-    return {};
-  }
+  if (!dir.ok()) return no_copy(user, "making the work folder", dir.error());
   const std::string plain = dir->file("plain.pdf"), locked = dir->file("locked.pdf");
   const std::string text = text_pdf();
   if (auto w = write_new_private_file(plain, as_bytes(text)); !w.ok()) {
-    ADD_FAILURE() << w.error();
-    return {};
+    return no_copy(user, "writing plain.pdf", w.error());
   }
   auto run = testing::run_tool({"qpdf", "--encrypt", user, "owner-pw", "256", "--", plain, locked});
-  if (!run.ok() || run->exit_code != 0) {
-    ADD_FAILURE() << (run.ok() ? testing::describe_run("qpdf", *run) : run.error());
-    return {};
-  }
+  if (!run.ok()) return no_copy(user, "encrypting", run.error());
+  if (run->exit_code != 0) return no_copy(user, "encrypting", testing::describe_run("qpdf", *run));
   auto bytes = read_whole_file(locked, 1 << 20);
-  if (!bytes.ok()) {
-    ADD_FAILURE() << bytes.error();
-    return {};
-  }
+  if (!bytes.ok()) return no_copy(user, "reading locked.pdf", bytes.error());
   return std::string(bytes->begin(), bytes->end());
 }
 
 Result<testing::ToolRun> run_on_file(std::string_view pdf, const std::vector<std::string>& before,
                                      const std::vector<std::string>& after) {
   auto dir = make_work_dir("delivery-tool-");
-  if (!dir.ok()) return fail(dir.take_error());
+  if (!dir.ok()) return not_started(before, "making the work folder", dir.error());
   const std::string path = dir->file("file.pdf");
-  if (auto w = write_new_private_file(path, as_bytes(pdf)); !w.ok()) return fail(w.take_error());
+  if (auto w = write_new_private_file(path, as_bytes(pdf)); !w.ok()) {
+    return not_started(before, "writing file.pdf", w.error());
+  }
   std::vector<std::string> argv = before;
   argv.push_back(path);
   argv.insert(argv.end(), after.begin(), after.end());
@@ -90,7 +105,11 @@
     // Gives the bytes 0x30 to 0x4F, so each run derives the same keys.
     for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(0x30 + i);
     auto derived = derive_seal_keys(seed);
-    if (!derived) std::abort();
+    // A throw leaves |keys| uninitialized, so each later test that asks derives again and fails
+    // with the same cause, while the tests that need no keys still run.
+    if (!derived) {
+      throw std::runtime_error(std::string("install keys: ") + seal_key_derivation_error_name(derived.error()));
+    }
     return std::move(derived).value();
   }();
   return keys;
